The tests for work posted through a `QPointer` guard only cover an owner that is already gone when the worker posts. A screen that closes after the post but before the work is due is unchecked, and `ManualMainQueue` has no guarded-post test. Both backends should be checked for both cases, because a late callback into a closed screen is exactly what guards exist to prevent.

The event-loop test resets `closedScreen` first and only then lets a worker post through `closedGuard`. The guard is therefore already null when `MainQueue::post` receives it. The only other guarded post there uses `openGuard`, whose object stays alive. `MainQueue` promises more than this: work is dropped when its guard is null at the time it is due. A backend that looked at the guard only at posting time would break that promise and still satisfy the present expectation.

The missing case is a guard that is live during the post and null when the work comes due. In the event-loop test I add a `closingScreen`, post through its guard from a worker, join the worker, and then reset the screen on the main thread. Joining first matters, because the `MainQueue` contract calls it a race to watch an object that another thread is destroying. With the join, the post is finished before destruction starts, so the order is fixed without any sleep.

The existing wait still suffices as a witness. The "closing" work has no delay, while "open" is due after 5 ms, so wrongly kept work would run before "open" does. Take a backend that checks the guard only when posting. Under the present lines `ran` ends as just "open" and the test passes. Under the new lines `ran` starts with "closing", and the comparison with the single entry "open" fails. The comment about the 5 ms delay names only "closed", so it has to mention "closing" as well.

For `ManualMainQueue` I write a separate test instead of extending the one that ends just above it, since guards and worker threads are a different way of posting. Virtual time allows a sharper check here: the same guard can deliver one piece of work and drop the next. One worker posts through a null guard, twice through a guard that is still live (due now and after 200 ms), and once through the guard of a screen that stays open, also after 200 ms. `runPending()` must return 1 and leave only "closing now" in `ran`, which also shows that a live guard does not lose its work. After `closingScreen` is reset, `advanceBy(200ms)` must return 1 again, for "open" alone, because dropped work is not counted.

I avoid checking `pendingCount()` in the middle of that test. Its contract includes work whose context is already gone, but work posted through a null guard could be discarded either at the post or when it is due, and both satisfy the documented behaviour. The count is settled only after the final advance, when it must be 0. No behaviour of the queue changes. I expect both backends to pass as they stand, since each new expectation follows from their documented contract.

@@ -139,10 +139,15 @@
     closedScreen.reset();
     // The worker posts through a guard that is already null, so this work must be dropped.
     std::thread([&] { MainQueue::post(closedGuard, [&] { ran << QStringLiteral("closed"); }); }).join();
+    // This screen is still open when its worker posts and closes before the loop runs the work.
+    auto closingScreen = std::make_unique<QObject>();
+    const QPointer<QObject> closingGuard(closingScreen.get());
+    std::thread([&] { MainQueue::post(closingGuard, [&] { ran << QStringLiteral("closing"); }); }).join();
+    closingScreen.reset();
     std::thread([&] { MainQueue::postAfter(openGuard, 5ms, [&] { ran << QStringLiteral("open"); }); }).join();
 
-    // The 5 ms delayed post is due after the plain one, so by the time "open" runs, "closed" would
-    // already have run if it had been kept.
+    // The 5 ms delayed post is due after the plain ones, so by the time "open" runs, "closed" and
+    // "closing" would already have run if they had been kept.
     ASSERT_TRUE(runEventLoopUntil([&] { return !ran.isEmpty(); }));
     EXPECT_EQ(ran, QStringList {QStringLiteral("open")});
 }
@@ -237,6 +242,33 @@
     EXPECT_EQ(queue.pendingCount(), 0);
 }
 
+TEST(ManualMainQueueTest, DropsWorkerPostsWhoseGuardIsNullWhenPostedOrWhenDue)
+{
+    ManualMainQueue queue;
+    QStringList ran;
+    auto closedScreen = std::make_unique<QObject>();
+    auto closingScreen = std::make_unique<QObject>();
+    QObject openScreen;
+    const QPointer<QObject> closedGuard(closedScreen.get());
+    const QPointer<QObject> closingGuard(closingScreen.get());
+    const QPointer<QObject> openGuard(&openScreen);
+    closedScreen.reset();
+    std::thread([&] {
+        MainQueue::post(closedGuard, [&] { ran << QStringLiteral("closed"); });
+        MainQueue::post(closingGuard, [&] { ran << QStringLiteral("closing now"); });
+        MainQueue::postAfter(closingGuard, 200ms, [&] { ran << QStringLiteral("closing later"); });
+        MainQueue::postAfter(openGuard, 200ms, [&] { ran << QStringLiteral("open"); });
+    }).join();
+    // The closing screen still gets the work that is due while it lives.
+    EXPECT_EQ(queue.runPending(), 1);
+    EXPECT_EQ(ran, QStringList {QStringLiteral("closing now")});
+    closingScreen.reset();
+    // Its guard was live at the post but is null when the later work is due, so only "open" runs.
+    EXPECT_EQ(queue.advanceBy(200ms), 1);
+    EXPECT_EQ(ran, (QStringList {QStringLiteral("closing now"), QStringLiteral("open")}));
+    EXPECT_EQ(queue.pendingCount(), 0);
+}
+
 TEST(ManualMainQueueTest, TakesPostsFromWorkerThreadsAndRunsThemOnTheTestThread)
 {
     ManualMainQueue queue;
